The status panel tests check how the Playing, Reading and Other parameters lines are drawn, but not that those lines answer their hot keys P, R and O, or a click. A wrong key or a misplaced click range there would go unnoticed. For every choice in the panel's case table, the tests should check which line answers each hot key and a click on each panel cell, and that nothing answers once the settings are back at their defaults. An episode chosen alone or with a map, and savegame slot 0, should be covered too.

The table in StatusPanelShowsEachChoiceWithItsLetterAndShadow sets one launch choice per case and then looks at what is drawn. The three closing checks of its loop concern the shadow on c.row + 1: its span, the cell after its end and the cell before its start. Each case knows the row, the text and the column of the bright letter, but nothing in it says which StatusLine the row stands for. So the table describes the panel as a picture and not as something the user can operate.

HotKeysWorkOnlyWhileTheirLineShows starts from the other side. With Doom II at its defaults it expects no answer to any of R, E, P, W, O and L. After three settings are changed, its last checks expect P and R to stay silent as well. Those are useful negative checks, but a StatusLineForKey that never knew P, R or O would satisfy them too. The positive side for these three letters is what I need to add.

The playback case shows the gap with values. It sets demoToPlay to MYDEMO and expects "Playing MYDEMO.LMP" on row 4 from column 37, with the shadow ending at column 56. If StatusLineForKey('P') returned nothing, or returned StatusLine::Recording because both demo lines use row 4, the drawing would be unchanged and the case would still pass. The user would press the highlighted letter and get nothing, or the wrong screen.

With the new fields, the same case carries 'P' and StatusLine::Playing. The text has 18 characters, so it fills columns 37 to 54. On row 4, where y is 24, the x values 288 to 424 in steps of 8 must return Playing, while 280 and 432 must return nothing. P must return Playing, and the other five keys must return nothing. Either of the two faults above now fails with the case's name and the key in the message.

The declared behaviour supports these expectations. StatusLineForKey takes an upper-case key and answers while that line shows, and StatusLineAt covers a line from its key letter to its last character. The panel as a whole shows a line only while its choice differs from the default. I therefore expect no behaviour that the program does not already promise, and the program itself needs no change.

I put the lookups into one helper, ExpectStatusAnswers, instead of writing a separate test for Playing, Reading and Other parameters. The table already has the settings, the row and the text, so a second table would repeat all three and could drift from the first. The helper takes an optional StatusAnswer: with a value it expects exactly that line to answer, and with std::nullopt it expects silence. One function then serves the set and the default state, and both are asked about the same keys and cells.

The key goes into the table explicitly, although it could be computed from letterColumn and the text. For the record line the bright letter is the lower-case e in column 38, so a computed key would need an upper-case conversion and would tie the lookup to the drawing check. Writing 'E' beside StatusLine::Recording states the contract directly. It also keeps the distinction from R, which belongs to the Reading line, easy to see.

The record line has one more edge. Its letter is in column 38, but its text starts in column 37, and I count the whole text as clickable, including the capital R. The helper therefore starts every line at column 37, whatever its letter column is. That follows how the line looks to a user, who would aim anywhere on the word. The one-letter offset affects only the key and the highlight.

The helper asks about rows 3 to 17 and columns 36 to 80. That takes in the column just left of the text, everything to the right of it, and the shadow rows, so a range that is one cell too wide or one row too tall is caught. It asks only at the top left unit of each cell, which is 8 * (col - 1) and 8 * (row - 1). Where inside the last cell a line stops answering is a finer question, and the comment on the helper says which unit is used, so nobody reads more into it.

This makes 15 rows of 45 cells, or 675 lookups per call, and each table case calls the helper twice. The lookups work from the settings and should be cheap, so I prefer the full area to a few chosen points. Chosen points would need explaining for each line length, whereas the full area follows from row and length. On a mismatch the message names the case, the row and the column.

After the first call, each case assigns kDefaultLaunchSettings to LaunchSettings and asks again. The screen still holds the old line at that moment, so this checks that the lookups follow the settings and not the cells. It also covers the way back for all six lines, including the parameter file, whose flag and name are both restored. Since this test now changes settings after the run as well, the count in the comment at the top becomes three.

I also add three cases that the table lacks. Setting only warpEpisode to "2" has to give "Warping to E2M1.", because the present episode case changes only the map. Setting episode 2 and map 5 together gives "Warping to E2M5.". Both texts have 16 characters, so the shadow ends at column 54, as for E1M4. Save slot 0 gives "Loading game # 0 ", and it matters because a condition that treats 0 as no choice would hide a valid slot; the value for no savegame is kNoSaveSlot, which is 9.

For the default state, NoStatusLineForTheDefaultWarpTarget already goes through all four games and checks that the background is unbroken. Adding the helper there makes the lookups agree with the empty panel for each game, not just for Doom II. In the hot key test the same call replaces the loop over the six letters. It keeps that check and adds the clicks, and the letters then live in one place, kStatusKeys.

The hot key test should also pin down that the keys are independent of each other. It ends with the record, warp and savegame choices still set, so I take them back one at a time. When demoToRecord is cleared and demoToPlay is set, E must fall silent and P must return Playing, while W and L still work. Putting warpLevel back to its default must silence W but not L. Once the demo and the slot are taken back too, nothing may answer.

@@ -2,7 +2,7 @@
  * Runs the main menu with scripted keys and clicks and checks what is left in the screen cells and
  * in the global launch settings. Show sets up one game, lets the test change settings, then plays
  * the script; the checks afterwards read the last screen drawn. Status lines follow from
- * LaunchSettings, so two tests change the settings after the run and ask StatusLineAt or
+ * LaunchSettings, so three tests change the settings after the run and ask StatusLineAt or
  * StatusLineForKey without a redraw. One test goes a level lower and sends two finished screens
  * through the renderer into a terminal model.
  */
@@ -21,6 +21,39 @@
 namespace {
 
 using harness::Script;
+
+// The hot keys of the six status lines.
+constexpr char kStatusKeys[] = {'R', 'E', 'P', 'W', 'O', 'L'};
+
+// The one status line that shows: the key that calls it up, and its text on the screen, which
+// starts in column 37.
+struct StatusAnswer {
+    StatusLine line;
+    char key;
+    int row;
+    int length;
+};
+
+// Asks for each hot key and for a click on each cell of the panel, and expects `shown` alone to
+// answer, or nothing when there is none. The cells are those of rows 3 to 17, which take in each
+// line and its shadow, from column 36, the one left of the lines. A click is at the top left unit
+// of its cell.
+void ExpectStatusAnswers(const std::string& name, const std::optional<StatusAnswer>& shown) {
+    for (char key : kStatusKeys) {
+        const bool answers = shown && key == shown->key;
+        EXPECT_EQ(StatusLineForKey(key), answers ? std::optional(shown->line) : std::nullopt)
+            << name << " key " << key;
+    }
+    for (int row = 3; row <= 17; ++row) {
+        for (int col = 36; col <= 80; ++col) {
+            const bool answers =
+                shown && row == shown->row && col >= 37 && col < 37 + shown->length;
+            EXPECT_EQ(StatusLineAt(8 * (col - 1), 8 * (row - 1)),
+                      answers ? std::optional(shown->line) : std::nullopt)
+                << name << " row " << row << " column " << col;
+        }
+    }
+}
 
 class MainMenuTest : public menus_test::OneGameTest {
   protected:
@@ -126,29 +159,44 @@
         // Two columns past the last character: 20 characters from column 37 end at 56, so the
         // shadow ends at 58.
         int shadowEnd;
+        // The hot key as the lookup takes it, in upper case, and the line that it and a click on
+        // the text have to find.
+        char key;
+        StatusLine line;
     } cases[] = {
         {"record", GameKind::Doom, [] { LaunchSettings.demoToRecord = "MYDEMO"; }, 4,
-         "Recording MYDEMO.LMP", 38, 58},
+         "Recording MYDEMO.LMP", 38, 58, 'E', StatusLine::Recording},
         {"playback", GameKind::Doom, [] { LaunchSettings.demoToPlay = "MYDEMO"; }, 4,
-         "Playing MYDEMO.LMP", 37, 56},
+         "Playing MYDEMO.LMP", 37, 56, 'P', StatusLine::Playing},
         {"parameter file", GameKind::Doom,
          [] {
              LaunchSettings.useParameterFile = 1;
              LaunchSettings.parameterFile = "MY.PAR";
          },
-         7, "Reading MY.PAR", 37, 52},
+         7, "Reading MY.PAR", 37, 52, 'R', StatusLine::Reading},
         {"level", GameKind::DoomII, [] { LaunchSettings.warpLevel = "12"; }, 10,
-         "Warping to level 12.", 37, 58},
-        {"episode", GameKind::Doom, [] { LaunchSettings.warpMap = "4"; }, 10, "Warping to E1M4.",
-         37, 54},
+         "Warping to level 12.", 37, 58, 'W', StatusLine::Warp},
+        {"map", GameKind::Doom, [] { LaunchSettings.warpMap = "4"; }, 10, "Warping to E1M4.",
+         37, 54, 'W', StatusLine::Warp},
+        {"episode", GameKind::Doom, [] { LaunchSettings.warpEpisode = "2"; }, 10,
+         "Warping to E2M1.", 37, 54, 'W', StatusLine::Warp},
+        {"episode and map", GameKind::Doom,
+         [] {
+             LaunchSettings.warpEpisode = "2";
+             LaunchSettings.warpMap = "5";
+         },
+         10, "Warping to E2M5.", 37, 54, 'W', StatusLine::Warp},
         {"manual", GameKind::Hexen,
          [] {
              LaunchSettings.manualParameters = "-NOJOY";
              LaunchSettings.manualParametersLabel = "-NOJOY";
          },
-         13, "Other parameters added: -NOJOY", 37, 68},
+         13, "Other parameters added: -NOJOY", 37, 68, 'O', StatusLine::OtherParameters},
         {"savegame", GameKind::Heretic, [] { LaunchSettings.saveSlot = 3; }, 16,
-         "Loading game # 3 ", 37, 55},
+         "Loading game # 3 ", 37, 55, 'L', StatusLine::Loading},
+        // The first slot is 0, which is a choice like the others.
+        {"first savegame", GameKind::Heretic, [] { LaunchSettings.saveSlot = 0; }, 16,
+         "Loading game # 0 ", 37, 55, 'L', StatusLine::Loading},
     };
     for (const auto& c : cases) {
         Show(c.kind, c.choose);
@@ -162,6 +210,10 @@
         EXPECT_TRUE(harness::SpanIs(c.row + 1, 39, c.shadowEnd, 176, 7, 0)) << c.name;
         EXPECT_EQ(harness::Ch(c.row + 1, c.shadowEnd + 1), 178) << c.name;
         EXPECT_EQ(harness::Ch(c.row + 1, 38), 178) << c.name;
+        ExpectStatusAnswers(c.name, StatusAnswer{c.line, c.key, c.row, length});
+        // The line is still drawn, but with its choice taken back nothing answers any more.
+        LaunchSettings = kDefaultLaunchSettings;
+        ExpectStatusAnswers(std::string(c.name) + " taken back", std::nullopt);
     }
 }
 
@@ -171,6 +223,8 @@
     for (GameKind kind : kGameKinds) {
         Show(kind);
         for (int r = 3; r <= 17; ++r) EXPECT_TRUE(harness::SpanIs(r, 37, 80, 178, 7, 0)) << r;
+        // What is not drawn does not answer either.
+        ExpectStatusAnswers(ActiveGame.exeName, std::nullopt);
     }
 }
 
@@ -208,7 +262,7 @@
 
 TEST_F(MainMenuTest, HotKeysWorkOnlyWhileTheirLineShows) {
     Show(GameKind::DoomII);
-    for (char key : {'R', 'E', 'P', 'W', 'O', 'L'}) EXPECT_FALSE(StatusLineForKey(key)) << key;
+    ExpectStatusAnswers("defaults", std::nullopt);
     LaunchSettings.demoToRecord = "D";
     LaunchSettings.warpLevel = "05";
     LaunchSettings.saveSlot = 2;
@@ -219,6 +273,20 @@
     // R is the letter of the parameter file line, which is not set, and not that of the Recording
     // line.
     EXPECT_FALSE(StatusLineForKey('R'));
+    // The choices are taken back one by one, and the keys of the others go on working. Playback
+    // takes the place of recording on row 4, with a key of its own.
+    LaunchSettings.demoToRecord.clear();
+    LaunchSettings.demoToPlay = "D";
+    EXPECT_FALSE(StatusLineForKey('E'));
+    EXPECT_EQ(StatusLineForKey('P'), StatusLine::Playing);
+    EXPECT_EQ(StatusLineForKey('W'), StatusLine::Warp);
+    EXPECT_EQ(StatusLineForKey('L'), StatusLine::Loading);
+    LaunchSettings.warpLevel = kDefaultWarpLevel;
+    EXPECT_FALSE(StatusLineForKey('W'));
+    EXPECT_EQ(StatusLineForKey('L'), StatusLine::Loading);
+    LaunchSettings.demoToPlay.clear();
+    LaunchSettings.saveSlot = kNoSaveSlot;
+    ExpectStatusAnswers("all taken back", std::nullopt);
 }
 
 TEST_F(MainMenuTest, TheWarpLineKeyAndClickOpenTheWarpWhichClearsTheTarget) {
